The GIF tests build their pictures with their own LZW encoder, but that encoder always sends a clear code once the code table is full. The format also lets an encoder go on with the full table, and the tests have no means of producing such a file. We want decoding checked at minimum code sizes 2 to 8 on pictures large enough to fill the table, in plain and interlaced order, with both endings. Long single-colour runs and codes split across tiny data sub-blocks should be covered too. A failure should point at the first wrong pixel. Existing tests must stay as they are.

The test file has its own dictionary encoder, `LzwEncode`, so that the reader is judged against something that shares no code with it. That is the right arrangement, but apart from the short raw-code streams from `PackCodes` and the public GIF suite, the reader is only exercised on the streams this encoder can produce. Its behaviour with a full table is therefore worth a close look, because that is where LZW decoders tend to go wrong.

At present the main loop calls `emit(current)` and then looks at `free`. While `free` is below 4096 it stores a new string in `dict` and advances `free`. Otherwise it always takes the `else` branch, which emits `clear`, empties `dict` and puts `free` back to `clear + 2`. A caller has no say in this, so a stream that keeps using a full table cannot come out of `LzwEncode`.

The GIF format permits that other stream. An encoder may leave the table as it is, stop adding strings and continue with 12-bit codes, which is often called a deferred clear. A decoder that keeps defining entries past 4095, or that tries to widen its codes to 13 bits, would lose its place there. Files of this kind exist in practice, so the tests should be able to build one.

It also takes a fair amount of data to reach that branch at all. With `minCodeSize` 2, `clear` is 4 and the first free code after a clear is 6. Each emitted code adds one string, so 4090 codes are needed before `free` reaches 4096. With `minCodeSize` 8 the first free code is 258 and the count is 3838. A code stands for at least one pixel, so a picture of a few hundred pixels can never get there. The pictures in the other tests are probably that small.

I want the choice to sit in the encoder as a parameter, `WhenFull`, whose default is the present behaviour. With `kClear` the branch does what it does today. With `kKeep` neither branch runs, so `dict` and `free` stay put and the loop carries on matching against the strings it already has. Existing calls pass two arguments and take the default, so their streams do not change.

The alternative would be to write such a stream by hand as raw codes with `PackCodes`. That suits streams of a handful of codes, but a full table needs thousands, and listing or generating them would amount to a second encoder. A separate encoder for the deferred case would duplicate the width bookkeeping, which is the delicate part. One condition on the existing branch is much smaller.

That bookkeeping needs one check. `emit` writes each code at the current `width`, and the width has to stay at 12 once the table is full. The part of `emit` that counts the decoder's entries should already stop there, because today's encoder also writes one data code and a clear code after `free` reaches 4096. I still need to confirm that it holds for an arbitrary number of codes after that point.

A large picture alone does not prove that the interesting case is reached. If somebody later shrinks it, the test would still pass and quietly check less. So `LzwEncode` can optionally fill an `LzwStats` with the number of clear codes, the opening one included, and the width of the widest code. The test then requires 12 bits in both modes, more than one clear with `kClear`, and exactly one with `kKeep`. Both modes encode the same pixels and agree until the table is full, so the extra clear in the first shows that the second gets there too.

The pixels should have no structure, since repeated patterns give long strings and few codes. I use `std::mt19937` for this, because the standard fixes its output for a given seed and the picture is the same on every platform. I avoid the standard distributions, whose results may differ between libraries, and take the remainder instead. Every colour count here is a power of two, so the remainder adds no bias. This needs the `<random>` header.

Take a 251 by 200 picture with 4 colours, which is 50,200 pixels. To fit these into 4090 codes, each code would have to cover more than 12 pixels on average, and random 4-colour data comes nowhere near that. Under the present lines the 4091st data code is therefore always followed by `clear`. With `kKeep` it is followed by another 12-bit data code, and the only clear in the stream is the first one. The expected pixels are the same either way, which is exactly what the test compares.

The width of 251 is deliberate as well. It is not a multiple of four, so a row in the buffer is longer than the picture's row, and a mix-up between `width` and `rowStride` would show. Each stream is also built in interlace order by reusing `GifBuilder::Interlace`, and the coded bytes go in through the `data` field, so the builder needs no change.

A single-colour picture tests the opposite extreme. With pixel value 3 and `minCodeSize` 2, the encoder sends 3, then 6, 7, 8 and so on, and each code from 6 upwards, except the last, is the one the decoder is just about to define. The strings grow by one pixel each time. In a 100 by 400 picture they reach 282 pixels, because 282 codes cover 39,903 pixels and one more code covers the remaining 97. A single code then crosses row ends more than once, which noise never does.

The third case concerns the sub-blocks. A 12-bit code cannot fit in a one-byte sub-block, so with `blockSize` 1 every such code is spread over at least two of them. I run the same stream with sizes 1, 2, 3, 254 and 255, which covers the smallest blocks and the largest the length byte allows. The picture has 10,860 pixels in 16 colours, and the test asserts that the codes do reach 12 bits, so the claim does not rest on my estimate.

Comparing vectors of 50,200 bytes with `EXPECT_EQ` would print a truncated list that rarely includes the faulty position. A small helper, `FirstDifference`, returns an empty string on a match and otherwise the loader code, a size mismatch or the coordinates of the first wrong pixel with both values. If the reader defines entries or widens codes wrongly, that position tells how far into the stream it went before failing. The expectations themselves follow from the format, since each file is valid and has to decode to the pixels it is built from.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,9 +58,20 @@
     int count_ = 0;
 };
 
+// What the encoder does once all 4096 codes are in use: send a clear code and start a new table,
+// or go on with the full one. The format allows both.
+enum class WhenFull { kClear, kKeep };
+
+// What a coded stream holds, so that a test can tell that it reaches the case it is meant for.
+struct LzwStats {
+    int clears = 0;  // clear codes, the opening one included
+    int widest = 0;  // bits of the widest code
+};
+
 // A plain dictionary encoder. It tracks the code width the way a decoder sees it (the decoder
 // defines each entry one code later than the encoder), so it never depends on the reader.
-Bytes LzwEncode(const Bytes& pixels, int minCodeSize) {
+Bytes LzwEncode(const Bytes& pixels, int minCodeSize, WhenFull whenFull = WhenFull::kClear,
+                LzwStats* stats = nullptr) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     BitWriter bits;
@@ -73,6 +85,10 @@
     };
     auto emit = [&](int code) {
         bits.put(code, width);
+        if (stats) {
+            stats->clears += code == clear ? 1 : 0;
+            stats->widest = std::max(stats->widest, width);
+        }
         if (code == clear) {
             resetWidth();
             return;
@@ -101,7 +117,7 @@
         emit(current);
         if (free < 4096) {
             dict[{current, p}] = free++;
-        } else {
+        } else if (whenFull == WhenFull::kClear) {
             emit(clear);
             dict.clear();
             free = clear + 2;
@@ -238,6 +254,16 @@
 
     Bytes bytes_;
 };
+
+// Pixels without any structure: strings stay short, so the code table fills soon. The standard
+// fixes the generator's sequence, so the picture is the same on every run.
+Bytes Noise(int width, int height, int colours, uint32_t salt) {
+    std::mt19937 next(salt);
+    Bytes p(static_cast<size_t>(width) * height);
+    for (uint8_t& v : p)
+        v = static_cast<uint8_t>(next() % colours);
+    return p;
+}
 
 Bytes Pattern(int width, int height, int colours, uint32_t salt = 1) {
     Bytes p(static_cast<size_t>(width) * height);
@@ -405,6 +431,76 @@
     EXPECT_EQ(Read(img, good, 1 << 30).rc, decode::kNoBitmap);
 }
 
+// Empty when the frame loaded with exactly these pixels, else what differs first: the pictures
+// below are too large to print.
+std::string FirstDifference(const Frame& f, const Bytes& want, int width) {
+    if (f.rc != 0) return "rc " + std::to_string(f.rc);
+    if (f.width != width || f.pixels.size() != want.size())
+        return "size " + std::to_string(f.width) + "x" + std::to_string(f.height);
+    const auto at = std::mismatch(f.pixels.begin(), f.pixels.end(), want.begin());
+    if (at.first == f.pixels.end()) return "";
+    const auto i = at.first - f.pixels.begin();
+    return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + " is " +
+           std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+}
+
+TEST(GifCodes, EveryMinimumCodeSizeThroughAFullTable) {
+    const int width = 251, height = 200;
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        const int colours = 1 << minCodeSize;
+        const Bytes px = Noise(width, height, colours, static_cast<uint32_t>(minCodeSize));
+        const Bytes passes = GifBuilder::Interlace(px, width, height);
+        for (WhenFull whenFull : {WhenFull::kClear, WhenFull::kKeep}) {
+            const bool keep = whenFull == WhenFull::kKeep;
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "min code size " << minCodeSize << ", keep "
+                                                << keep << ", interlaced " << interlaced);
+                LzwStats stats;
+                const Bytes coded =
+                    LzwEncode(interlaced ? passes : px, minCodeSize, whenFull, &stats);
+                // The same pixels clear the table more than once, so the kept one is full too.
+                EXPECT_EQ(stats.widest, 12);
+                EXPECT_EQ(stats.clears == 1, keep);
+                GifBuilder b(width, height, TestPalette(colours));
+                b.image({.width = width,
+                         .height = height,
+                         .minCodeSize = minCodeSize,
+                         .interlaced = interlaced,
+                         .data = coded});
+                EXPECT_EQ(FirstDifference(Read(b.trailer().bytes()), px, width), "");
+            }
+        }
+    }
+}
+
+// One colour: every code after the first is the one the decoder is about to define, and the
+// strings grow to 282 pixels, so that one code runs over several row ends.
+TEST(GifCodes, StringsLongerThanARow) {
+    const int width = 100, height = 400;
+    const Bytes px(static_cast<size_t>(width) * height, 3);
+    GifBuilder b(width, height, TestPalette(4));
+    b.image({.width = width, .height = height, .pixels = px, .minCodeSize = 2});
+    EXPECT_EQ(FirstDifference(Read(b.trailer().bytes()), px, width), "");
+}
+
+TEST(GifCodes, CodesSplitAcrossSubBlocks) {
+    const int width = 181, height = 60;
+    const Bytes px = Noise(width, height, 16, 7);
+    LzwStats stats;
+    const Bytes coded = LzwEncode(px, 4, WhenFull::kClear, &stats);
+    ASSERT_EQ(stats.widest, 12) << "wider than a sub-block of one byte";
+    for (size_t blockSize : {1, 2, 3, 254, 255}) {
+        SCOPED_TRACE(blockSize);
+        GifBuilder b(width, height, TestPalette(16));
+        b.image({.width = width,
+                 .height = height,
+                 .minCodeSize = 4,
+                 .blockSize = blockSize,
+                 .data = coded});
+        EXPECT_EQ(FirstDifference(Read(b.trailer().bytes()), px, width), "");
+    }
+}
+
 TEST(GifFrames, WalkStopsAtTheNextFrameAndEndsWithZero) {
     const Bytes a = Pattern(6, 4, 16, 1), bpx = Pattern(3, 5, 16, 2), c = Pattern(8, 2, 16, 3);
     GifBuilder b(10, 11, TestPalette(16));
